The navigation bar fuzz target presses and releases at one point, no more than 255 pixels from the bar's corner, although a bar may be 4096 pixels wide. Drags, points outside the bar, a playing show and commands that cannot act are therefore not exercised. Make the target click and drag across the bar's whole area and past its edges, while the show starts and stops and the input decides which commands can act. A bar with a visible area that has just been redrawn must not ask for another redraw. Keep the six request bytes in place.

The target takes the pointer position straight from two request bytes, so x and y lie between 0 and 255. It then sends Move, Press and Release at that one point, with a draw between Press and Release. The bounds checks allow a bar up to kLargestBar, which is 4096, on each side, so a button further out than 255 pixels is not hovered or clicked. A button that is pressed and then left is not covered either, because the pointer does not travel between Press and Release.

The setup has a second gap. Only Hue and ShowBackground are filled in, and setup.Show stays empty. The grid bar has a separate texture for a playing show and a disabled look for buttons whose command cannot move the show, and it learns about both through IsPlaying and CanAct. With those callbacks empty, the drawing code for both looks is probably not reached from here, although the description is free to name textures and rectangles for them.

I want the pointer sequence to be the one a real panel produces. The panel's contract is that a Press or a Release follows a Move to the same point, and that events outside the bar are passed on so that drags can continue. One helper that moves, presses, moves again and releases expresses this, and a plain click is the case where both points are equal. The check that a returned command belongs to a point over a button moves into that helper, so it applies to each release and not just to one.

For the points I keep the raw (x, y), so the current click remains, and derive three more from the same two bytes. The inside point is x * Width() / 256 and y * Height() / 256. Both sizes are already checked against 4096, so the product fits easily in int32_t, and for a bar that is not empty the result stays below the size. Subtracting 256 gives a point that is always negative, and adding the size gives one at or past the far edges. Aiming at the rectangles from ButtonRect would hit buttons more often, but the description controls those numbers, and computing a centre from them could overflow inside the target itself.

Take x = 200 and y = 10 on a bar that is 1024 wide and 64 high. Today all three mouse events go to (200, 10). With the change that click still happens, and the pointer also clicks at (800, 2), drags from there to (-56, -246), drags from there to (1224, 74), and finally presses at (1224, 74) and releases at (800, 2).

The show state needs no additional request bytes. Only bit 0 of data[5] is used, for the background, and the commands are numbered 1 to 7, so bits 1 to 7 can each block the command with that number. A set bit means the command cannot act, which leaves every command able to act when the upper bits are zero, as an empty callback does. A byte of 0x09 today only turns the background on; afterwards it also makes Forward, command 3, unable to act. The play state is a local variable that the target switches on and off between gestures, because a change during the bar's life is the interesting case. It is declared before the bar, so it outlives the callback the bar holds.

Composing the bar after every mouse event could slow each input noticeably. The helper therefore asks NeedsRedraw first and draws only when the answer is true, which is also how an overlay pass works. This allows a useful check: NeedsRedraw is documented as telling whether the bar would look different from its last Draw, so it must be false straight after one. I exempt a bar with zero width or height, because Draw may reasonably return early there without recording anything. One unconditional draw at 50 percent stays, so that half opacity is exercised even when the pointer touches no button.

The click check keeps its present form. I do not assert that a blocked command is never returned, or that releasing on a different button yields None. Both are probably true, but the bar's interface only says that blocked buttons are drawn disabled, and a fuzz target should abort only on what is promised.

@@ -1,8 +1,10 @@
 // Any bytes as a grid-style navigation bar description ("NavBar.ini")
 // after a few bytes of request: the bar is loaded with small textures for
-// every name, given every button, sized, hovered, pressed and drawn onto a
-// small target. Rectangles, cells and offsets may say anything; nothing is
-// read or written outside a bitmap and the bar stays within its limits.
+// every name, given every button, sized, drawn onto a small target, and
+// clicked and dragged over, also past its edges, while the show starts and
+// stops and some commands cannot act. Rectangles, cells and offsets may say
+// anything; nothing is read or written outside a bitmap and the bar stays
+// within its limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 constexpr int32_t kTargetSide = 64;
 constexpr int32_t kLargestBar = 4096;
 
+struct TSpot {
+  int32_t X = 0, Y = 0;
+};
+
+// One pass of the overlay: a bar that looks different is drawn, and then has
+// nothing new to show.
+void OverlayPass(TGridNavBar& bar, TBitmap& target) {
+  if (!bar.NeedsRedraw()) return;
+  bar.Draw(target, 0, 0, 50);
+  const bool empty = bar.Width() == 0 || bar.Height() == 0;
+  Check(empty || !bar.NeedsRedraw(), "a bar just drawn needs a redraw");
+}
+
+// Pressed at one spot and released at another (a click when they are the
+// same), with a pass of the overlay after every event.
+void Drag(TGridNavBar& bar, TBitmap& target, TSpot from, TSpot to) {
+  bar.Mouse(TNavMouseEvent::Move, from.X, from.Y);
+  OverlayPass(bar, target);
+  bar.Mouse(TNavMouseEvent::Press, from.X, from.Y);
+  OverlayPass(bar, target);
+  bar.Mouse(TNavMouseEvent::Move, to.X, to.Y);
+  OverlayPass(bar, target);
+  const TNavMouseResult result = bar.Mouse(TNavMouseEvent::Release, to.X, to.Y);
+  Check(result.Command == TNavCommand::None || bar.OverButton(to.X, to.Y),
+        "a click off every button");
+  OverlayPass(bar, target);
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
@@ -37,6 +67,7 @@
   const int32_t x = data[2], y = data[3];
   const int32_t textureSide = 1 + data[4] % 24;
   const bool background = data[5] & 1;
+  const int32_t blocked = data[5];  // bits 1 to 7: the commands that cannot act
   const std::string text(reinterpret_cast<const char*>(data) + kRequestBytes, size - kRequestBytes);
 
   TIniFile file;
@@ -49,6 +80,11 @@
   TNavBarSetup setup;
   setup.Hue = hue;
   setup.ShowBackground = background;
+  bool playing = false;
+  setup.Show.IsPlaying = [&playing] { return playing; };
+  setup.Show.CanAct = [blocked](TNavCommand command) {
+    return ((blocked >> static_cast<int32_t>(command)) & 1) == 0;
+  };
   auto bar = MakeRef<TGridNavBar>();
   try {
     bar->Load(file, "skin\\", cache, setup);
@@ -62,10 +98,17 @@
   Check(bar->Height() >= 0 && bar->Height() <= kLargestBar, "height out of bounds");
   auto target = MakeRef<TBitmap>(kTargetSide, kTargetSide, TPixelFormat::Argb32);
   bar->Draw(*target, -x / 2, -y / 2, 100);
-  bar->Mouse(TNavMouseEvent::Move, x, y);
-  bar->Mouse(TNavMouseEvent::Press, x, y);
+  const TSpot raw{x, y};
+  const TSpot inside{x * bar->Width() / 256, y * bar->Height() / 256};
+  const TSpot before{x - 256, y - 256};
+  const TSpot beyond{bar->Width() + x, bar->Height() + y};
+  Drag(*bar, *target, raw, raw);
+  playing = true;
   bar->Draw(*target, 0, 0, 50);
-  TNavMouseResult result = bar->Mouse(TNavMouseEvent::Release, x, y);
-  Check(result.Command == TNavCommand::None || bar->OverButton(x, y), "a click off every button");
+  Drag(*bar, *target, inside, inside);
+  Drag(*bar, *target, inside, before);
+  playing = false;
+  Drag(*bar, *target, before, beyond);
+  Drag(*bar, *target, beyond, inside);
   return 0;
 }
